The tests of the asset check show mostly what it reports, and little of what it should accept. In the scratch assets no bow carries a listed ability, and the one detailed head part is always broken in the same way: the first ability has no effect and the edge has no sprite. A check that rejects every bow suffix, or never looks at the point, would still pass. Please cover a bow with a known ability, a head part with the opposite effect and sprite missing, and a complete head part, including what the made arrow finds.

The test that lists what a bow or an arrow lacks writes an info asset whose only ability is "fire", then a single bow visual, bow-bare, whose suffix is not in that list. It counts the messages that contain "unknown ability" and expects exactly one. Since every bow in that folder has an unknown suffix, the count says nothing about a suffix that is known.

The head part test has a similar limit. Its info lists fire and wind, the effects object has only wind, and the edge at child 3 of the tip has no sprite. So the missing ability is always the first one in the list, and the missing sprite is always the last child. The point at child 1 is covered only by a negative expectation, and a check that never looks at child 1 satisfies that just as well.

The simplest gap to demonstrate is the bow. Suppose the check reported every suffix as unknown. Under the present lines it logs one message, for "bare", the count is 1 and the test passes. With a second visual named bow-fire in the same folder, the same faulty check logs two such messages, so the count is 2 and the expectation of 1 fails.

I want bow-fire to be just as empty as bow-bare, with no components. It then still has a fault of its own, the missing meta_pivot, and the message for that names its file. Expecting that message proves that the check has visited bow-fire, so the absence of "unknown ability \"fire\"" really means that the suffix was accepted. Without that positive expectation, a check that skipped the file would look correct. The existing count of one stays exactly as it is and becomes stricter without a change to its line.

For the head part I want the mirror of the existing case: fire has an effect and wind has none, and the point lacks its sprite while the edge has one. The expected messages are the ones the present test already uses, with the ability and the child index exchanged. A missing wind effect belongs at /children/1/children/0, because that is where the effects object sits, and a missing point sprite belongs at /children/1/children/1.

A concrete faulty check shows the value of this. Take one that stops after the first ability in the info. On the present asset it reports fire and says nothing about wind, which is exactly what the test expects. On the mirrored asset it finds fire present, stops, and never reports wind, so the new case fails. A check that tests only child 3 for a sprite behaves the same way: it passes today and fails once the point is the one that lacks it.

The third case is a head part with nothing missing. Here the test should state that none of the head part faults, the rigidbody fault or the pivot fault appears in the log. I do not want to expect that check_all returns zero for that folder. The lacks test also looks for a message about a trigger collider on an object named "head", and this asset has no such object, so the check probably still has something to report. Listing the faults that must be absent claims only what the case is about.

The present comment above the head part test says that the check and a made arrow read the head part the same way, so each new case should also make the arrow. In the mirrored case headSpriteRenderer[0] has to be empty and headSpriteRenderer[1] has to be the edge's sprite. That is the reverse of today's expectations, where slot 0 holds the point's sprite and slot 1 is null. It rests on the arrow filling both slots by the same rule, which the present comment about slots not closing up supports.

One detail matters when comparing slots with sprites. If a slot and the looked-up sprite were both null, an equality would hold and prove nothing. So where a slot should be filled, I first assert that it is not null and then compare it with the sprite on the expected child. In the complete case this applies to both slots, while effects, headMask and headPart are compared with objects that exist in the asset.

Writing these assets out in full three times would bury the differences. The present arrow literal takes eleven lines, and the part that matters, one effect and one missing sprite, is hard to spot in it. A small builder that takes the abilities with an effect and the name of the child without a sprite reduces each case to one line, such as effects for "wind" and a bare "edge". An empty name for the bare child means that all three have a sprite.

I considered looping over a table of cases inside the existing test. That would give less useful failures, and the expectations are not uniform: the slot that stays empty changes and the complete case has no positive message at all. Separate tests also give each case its own scratch folder and its own scene. The existing test keeps its name and all its expectations, and only gets its asset and its scene from the shared helpers.

The builder always writes components and children arrays, even when they are empty, whereas the present literals leave them out for some objects. This should make no difference to the loader. The bow-bare asset already has an empty components array, and the test scene of the weapons starts its pool manager with an empty children array. The tree, the names and the component types of the existing arrow stay the same.

Making the arrow needs a scene and then a physics world, in that order, and the physics world has to be destroyed first. The present test relies on the order of two local variables for this. A small struct with the scene, the physics world and the arrow as members keeps the same guarantee, because members are constructed in declaration order and destroyed in reverse. The arrow component is still checked for null in each test before it is used, since ASSERT_NE only leaves the function it stands in.

What remains to be confirmed is that the check reads the info from the current asset root each time, since the mirrored case needs wind to be listed. This is probably so, because writing to the scratch folder clears the asset cache and the existing cases already depend on their own info. The builders take vectors of strings, so the file needs the vector header. Apart from that, everything stays within the tests, and no shipped asset or program code has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contracts/info.hpp"
 #include "contracts/item_type.hpp"
@@ -53,6 +54,46 @@
         if (message.find(part) != std::string::npos) return true;
     return false;
 }
+
+// One object of an asset, with a component of each given type.
+json asset_part(const std::string& name, const std::vector<std::string>& types,
+                const json& children = json::array()) {
+    json components = json::array();
+    for (const auto& type : types) components.push_back(json::object({{"type", type}}));
+    return {{"name", name}, {"components", components}, {"children", children}};
+}
+
+json info_asset(const std::vector<std::string>& abilities) {
+    json list = json::array();
+    for (const auto& ability : abilities) list.push_back(json::object({{"ability", ability}}));
+    return {{"abCons", list}};
+}
+
+// An arrow with its pivot and rigidbodies, and an effect for each given ability. The tip's
+// children are effects 0, point 1, mask 2 and edge 3; the last three have a sprite, except the
+// one named by `bare`.
+json arrow_asset(const std::vector<std::string>& abilities, const std::string& bare = "") {
+    json effects = json::array();
+    for (const auto& ability : abilities) effects.push_back(asset_part(ability, {}));
+    auto head = [&](const std::string& name) {
+        return name == bare ? asset_part(name, {}) : asset_part(name, {"sprite"});
+    };
+    json tip = json::array(
+        {asset_part("effects", {}, effects), head("point"), head("mask"), head("edge")});
+    return asset_part("arrow", {"arrow", "meta_pivot"},
+                      json::array({asset_part("shaft", {"rigidbody"}),
+                                   asset_part("tip", {"rigidbody"}, tip)}));
+}
+
+// The arrow of the current asset root, made in a scene of its own. The physics is declared after
+// the scene it is given, so it is destroyed first.
+struct made_arrow {
+    engine::scene world;
+    engine::physics_world physics{world};
+    engine::object& root = engine::instantiate(*engine::assets::load_prefab("weabons/arrow"));
+    game::arrow* arrow = root.get_component<game::arrow>();
+    engine::object* tip = root.child(1);
+};
 
 }  // namespace
 
@@ -101,12 +142,13 @@
 }
 
 TEST_F(shipped, the_check_names_what_a_bow_or_an_arrow_lacks) {
-    // The info lists only "fire", so the suffix of bow-bare is an ability it does not know. The
-    // bow has no components, and the arrow lacks its pivot, its rigidbodies and everything under
-    // the tip.
-    game_test::asset_dir scratch;
-    scratch.write("info", {{"abCons", json::array({{{"ability", "fire"}}})}});
+    // The info lists only "fire", so the suffix of bow-bare is an ability it does not know, while
+    // that of bow-fire is known. Neither bow has components, and the arrow lacks its pivot, its
+    // rigidbodies and everything under the tip.
+    game_test::asset_dir scratch;
+    scratch.write("info", info_asset({"fire"}));
     scratch.write("weabons/bow-bare", {{"name", "bare"}, {"components", json::array()}});
+    scratch.write("weabons/bow-fire", {{"name", "fire"}, {"components", json::array()}});
     scratch.write("weabons/arrow",
                   {{"name", "arrow"},
                    {"components", json::array({{{"type", "arrow"}}})},
@@ -121,6 +163,9 @@
         unknown += m.find("unknown ability") != std::string::npos;
     EXPECT_EQ(unknown, 1);  // once, by the bow visual that names it
     EXPECT_TRUE(has("assets/weabons/bow-bare.json: unknown ability \"bare\""));
+    // The missing pivot shows that bow-fire was checked too, so its ability was accepted.
+    EXPECT_TRUE(has("assets/weabons/bow-fire.json: a bow visual needs a meta_pivot"));
+    EXPECT_FALSE(has("unknown ability \"fire\""));
     EXPECT_TRUE(has("assets/weabons/arrow.json: the arrow needs a meta_pivot"));
     EXPECT_TRUE(has("assets/weabons/arrow.json: /children/0: needs a rigidbody"));
     EXPECT_TRUE(has("the head part needs its effects"));
@@ -131,27 +176,12 @@
 // is what the arrow finds empty.
 TEST_F(shipped, a_head_part_missing_an_effect_and_a_sprite_is_reported_and_left_empty) {
     game_test::asset_dir scratch;
-    scratch.write("info",
-                  {{"abCons", json::array({{{"ability", "fire"}}, {{"ability", "wind"}}})}});
-    auto sprite = [](const char* name) {
-        return json{{"name", name}, {"components", json::array({{{"type", "sprite"}}})}};
-    };
+    scratch.write("info", info_asset({"fire", "wind"}));
     // The info lists fire and wind, but only wind has an effect here. The tip's children are
     // effects 0, point 1, mask 2 and edge 3, and the edge has no sprite, so the faults belong at
     // /children/1/children/0 and /children/1/children/3. The negative checks make sure the parts
     // that are present are not reported.
-    json effects = {{"name", "effects"}, {"children", json::array({{{"name", "wind"}}})}};
-    scratch.write(
-        "weabons/arrow",
-        {{"name", "arrow"},
-         {"components", json::array({{{"type", "arrow"}}, {{"type", "meta_pivot"}}})},
-         {"children",
-          json::array(
-              {{{"name", "shaft"}, {"components", json::array({{{"type", "rigidbody"}}})}},
-               {{"name", "tip"},
-                {"components", json::array({{{"type", "rigidbody"}}})},
-                {"children",
-                 json::array({effects, sprite("point"), sprite("mask"), {{"name", "edge"}}})}}})}});
+    scratch.write("weabons/arrow", arrow_asset({"wind"}, "edge"));
     {
         engine::log::capture cap;
         EXPECT_GT(engine::assets::check_all(), 0);
@@ -164,13 +194,10 @@
         EXPECT_FALSE(cap.contains("/children/1/children/1: a head sprite is missing"));
         EXPECT_FALSE(cap.contains("needs a rigidbody"));
     }
-    engine::scene world;
-    // Declared after the scene it is given, so it is destroyed first when the test ends.
-    engine::physics_world physics(world);
-    engine::object& o = engine::instantiate(*engine::assets::load_prefab("weabons/arrow"));
-    auto* a = o.get_component<game::arrow>();
+    made_arrow made;
+    auto* a = made.arrow;
     ASSERT_NE(a, nullptr);
-    engine::object* tip = o.child(1);
+    engine::object* tip = made.tip;
     EXPECT_EQ(a->headPart.get(), tip);
     EXPECT_EQ(a->effects.get(), tip->child(0));
     EXPECT_EQ(a->headMask.get(), tip->child(2));
@@ -179,5 +206,57 @@
     // between them goes to headMask.
     EXPECT_EQ(a->headSpriteRenderer[1].get(), nullptr);
     ASSERT_NE(a->rbs[0].get(), nullptr);
-    EXPECT_EQ(&a->rbs[0]->owner(), o.child(0));
-}
+    EXPECT_EQ(&a->rbs[0]->owner(), made.root.child(0));
+}
+
+// The mirror of the case above: the second ability lacks its effect and the point its sprite.
+TEST_F(shipped, a_head_part_missing_the_other_effect_and_sprite_is_reported_and_left_empty) {
+    game_test::asset_dir scratch;
+    scratch.write("info", info_asset({"fire", "wind"}));
+    scratch.write("weabons/arrow", arrow_asset({"fire"}, "point"));
+    {
+        engine::log::capture cap;
+        EXPECT_GT(engine::assets::check_all(), 0);
+        EXPECT_TRUE(
+            cap.contains("assets/weabons/arrow.json: /children/1/children/0: no effect for the "
+                         "ability \"wind\""));
+        EXPECT_FALSE(cap.contains("no effect for the ability \"fire\""));
+        EXPECT_TRUE(cap.contains(
+            "assets/weabons/arrow.json: /children/1/children/1: a head sprite is missing"));
+        EXPECT_FALSE(cap.contains("/children/1/children/3: a head sprite is missing"));
+    }
+    made_arrow made;
+    auto* a = made.arrow;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->headMask.get(), made.tip->child(2));
+    // The edge does not move up into the point's empty slot.
+    EXPECT_EQ(a->headSpriteRenderer[0].get(), nullptr);
+    ASSERT_NE(a->headSpriteRenderer[1].get(), nullptr);
+    EXPECT_EQ(a->headSpriteRenderer[1].get(), made.tip->child(3)->get_component<engine::sprite>());
+}
+
+TEST_F(shipped, a_complete_head_part_is_not_reported_and_is_found_whole) {
+    game_test::asset_dir scratch;
+    scratch.write("info", info_asset({"fire", "wind"}));
+    scratch.write("weabons/arrow", arrow_asset({"fire", "wind"}));
+    {
+        // Only the faults of the parts given here are ruled out, not every error of the tree.
+        engine::log::capture cap;
+        engine::assets::check_all();
+        for (const char* fault :
+             {"no effect for the ability \"fire\"", "no effect for the ability \"wind\"",
+              "the head part needs its effects", "a head sprite is missing", "needs a rigidbody",
+              "the arrow needs a meta_pivot"})
+            EXPECT_FALSE(cap.contains(fault)) << fault;
+    }
+    made_arrow made;
+    auto* a = made.arrow;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->headPart.get(), made.tip);
+    EXPECT_EQ(a->effects.get(), made.tip->child(0));
+    EXPECT_EQ(a->headMask.get(), made.tip->child(2));
+    ASSERT_NE(a->headSpriteRenderer[0].get(), nullptr);
+    ASSERT_NE(a->headSpriteRenderer[1].get(), nullptr);
+    EXPECT_EQ(a->headSpriteRenderer[0].get(), made.tip->child(1)->get_component<engine::sprite>());
+    EXPECT_EQ(a->headSpriteRenderer[1].get(), made.tip->child(3)->get_component<engine::sprite>());
+}
